The two dodge tests each spell out the same timed sequence: mid-dodge state, end of the dodge, restored acceleration. A timing change must be made twice, and just one copy labels its acceleration failure. State the sequence once, keeping the checks and waits, with the label in both tests.

Both dodge tests follow an ordered dodge in the same way. They run 0.25 s, compare `isDodging` with what is expected in the middle of the step, run another 1.5 s, and then expect `isDodging` to be false and `GetAcceleration()` to be 8. The first test explains the quarter second in a comment and labels the acceleration check "acceleration restored", whereas the second has neither. If the length of a dodge changes, both copies of the waits have to be adjusted together, and nothing in the code links them.

I move the sequence into `ExpectDodgeRunsOut`, a function in front of the first dodge test. The only value that differs is the state expected after 0.25 s, so it becomes the `sideSteps` parameter. The first test passes `!blocked` and the second passes `true`. I leave the distance checks in the tests, because the blocked pass wants less than 0.2 m and a free step wants more than 1.5 m. The starting position stays with the tests too, since the first one reads it before it orders the dodge, and reading it inside the function would move that moment. The check on `ActiveBehaviour()` also stays where it is, as only the first test makes it.

With `blocked` true, the present lines compare `isDodging` with false after 0.25 s, and the function receives false and makes the same comparison. In the second test `EXPECT_TRUE(agent.isDodging)` becomes a comparison with true, which accepts exactly the same value. In the first test the acceleration is now read before the check on the `Dodge` component instead of after it. No frame runs between the two, so both still see the same moment.

What changes is the output of a failure. If the acceleration stayed at 20, the second test would today report the mismatch with 8 without a label, and it will now add "acceleration restored". Failures in the shared checks point at a line in the function, but googletest still prints the name of the running test, and the expected dodge state tells a free step from a blocked one. The checks remain `EXPECT`s, so the distance is still judged after one of them fails. These two tests already pin the behaviour down, so no new case is needed.

@@ -189,6 +189,17 @@
     EXPECT_EQ(skirmish->GetNewDestTarget(nullptr), Vector3(1, 1, 1));
 }
 
+// Follows a dodge that has just been ordered to its end. A quarter of a second falls in the middle of
+// a free side step, and a blocked dodge must have given up by then. Either way the agent's
+// acceleration must be as it was afterwards.
+void ExpectDodgeRunsOut(TestWorld& world, const BaseScript& agent, bool sideSteps) {
+    world.RunFor(0.25);
+    EXPECT_EQ(agent.isDodging, sideSteps);
+    world.RunFor(1.5);
+    EXPECT_FALSE(agent.isDodging);
+    EXPECT_EQ(agent.navI->GetAcceleration(), 8.0f) << "acceleration restored";
+}
+
 TEST(BehaviourNavTest, ADodgeSideStepsWhenClearAndEndsAtOnceWhenBlocked) {
     // The blocking walls are 0.4 m thick and centred 1.2 m to either side, so their inner faces
     // are 1 m from the soldier, less than the 1.5 m a free dodge covers.
@@ -204,19 +215,11 @@
         world.RunFrames(2);
         const Vector3 start = agent.transform().position();
         ASSERT_NE(agent.SetOverrideBehaviour(BaseScript::AIBehaviour::Dodging, true), nullptr);
-        world.RunFor(0.25);
-        // A quarter of a second falls in the middle of a free side step. A blocked dodge must have
-        // given up by then.
-        EXPECT_EQ(agent.isDodging, !blocked);
-        world.RunFor(1.5);
-        EXPECT_FALSE(agent.isDodging);
+        ExpectDodgeRunsOut(world, agent, !blocked);
         const auto* dodge = agent.GetComponent<CombatAI::Dodge>();
         // An ended dodge may stay on the object for reuse, so the test accepts either no component
         // or one that is not active.
         EXPECT_TRUE(!dodge || agent.ActiveBehaviour() != dodge) << "the dodge is no longer in charge";
-        // This holds in both passes, so a dodge that gives up early must leave the agent's
-        // acceleration as it was too.
-        EXPECT_EQ(agent.navI->GetAcceleration(), 8.0f) << "acceleration restored";
         const float moved = Flat(agent.transform().position(), start);
         if (blocked) {
             EXPECT_LT(moved, 0.2f);
@@ -247,11 +250,7 @@
     agent.gameObject().GetComponents(dodges);
     // Repeated dodges must not pile up components on the soldier.
     EXPECT_EQ(dodges.size(), 1u);
-    world.RunFor(0.25);
-    EXPECT_TRUE(agent.isDodging);
-    world.RunFor(1.5);
-    EXPECT_FALSE(agent.isDodging);
-    EXPECT_EQ(agent.navI->GetAcceleration(), 8.0f);
+    ExpectDodgeRunsOut(world, agent, true);
     EXPECT_GT(Flat(agent.transform().position(), start), 1.5f);
 }
 
